BltFast cannot draw the silhouette of a colour-keyed picture. When BLTFAST_COLORFILL is combined with BLTFAST_KEYSRC, the key flag is ignored and a solid rectangle appears, so a drop shadow or a one-colour highlight of an icon needs a second picture. With both flags and a source that has a colour key, the effects colour should go only where the source's pixels differ from the key, at the effects opacity if BLTFAST_OPACITY is set too. Parts of the source rectangle outside the picture then paint nothing. Colour fills without BLTFAST_KEYSRC, without a source or with an unkeyed source should stay rectangles.

At present BltFast tests BLTFAST_COLORFILL before anything else about the source. If the bit is set, it takes the size from sourceRect or from the whole source, builds dest at (x, y) and hands the rectangle to FillWithEffects. BLTFAST_KEYSRC is not looked at on that path, so a caller who passes both flags gets the same result as one who passes the fill flag alone. The key flag matters only further down, where keyed is computed for copies.

A small example shows the gap. Take a source row of three pixels, 0xF81F, 0xFFFF, 0xF81F, with 0xF81F as its colour key, and an effects colour of 0. With BLTFAST_COLORFILL | BLTFAST_KEYSRC the present code passes a rectangle three pixels wide to the fill, so all three target pixels are covered. What a shadow needs is the middle pixel painted black and the outer two left as they are.

The combination of the two flags is the natural way to ask for this, because each bit keeps its meaning: the fill bit says where the colour comes from, and the key bit says which source pixels count. A new flag would need a declaration outside this code, and callers would have to learn another name. The callers I know of that fill through BltFast, such as the shade in GameWorld and the cells in LevelChoicePage, pass BLTFAST_COLORFILL | BLTFAST_OPACITY without the key bit, so they stay on the rectangle path.

I decide the case once, in a bool named shaped, which needs both bits, a non-null source and hasColorKey_. The early branch then runs for a colour fill that is not shaped. That keeps the rectangle for a null source, which LevelChoicePage passes for its cells, and for a source without a key. The second case is also the sensible reading, since a picture without a key has no transparent pixels and its shape is its whole rectangle.

A shaped fill falls through into the path that copies use, and this is deliberate. It must read source pixels, so it needs the source region confined to the picture, which the rectangle fill never needed. The consequence is that a sourceRect reaching beyond the picture paints nothing there, whereas today the rectangle has the full size of sourceRect. The shared path also supplies the opacity: it is 255 unless BLTFAST_OPACITY is set, and the existing return for opacity 0 covers a fully transparent shadow.

For the drawing itself I use pixelruns::ForRuns, as the keyed copy already does unless target and source both have an x pitch of 2. It hands the kernel a run of target pixels together with the matching source pixels, whichever way the target lies in memory, so the turned back buffer needs no separate code. Inside a run, FillKeyedRun skips key pixels, finds the end of each stretch of other pixels and gives the stretch to pixelspans::Fill or pixelspans::FillBlended. An opaque icon has mostly long stretches, so this makes far fewer calls than one per pixel.

An alternative is to build a temporary surface in which every non-key pixel has the effects colour, and then use the keyed copy or BlendRuns on it. That costs an allocation for each blit, and it has a trap: if the effects colour equals the key in 5-6-5, the temporary picture becomes wholly transparent. In the example above, a colour that converts to 0xF81F would then draw nothing. Testing the source pixel and writing a separate colour avoids this, because color is never compared with key.

In the dispatch the shaped case has to come first. A shaped fill with an opacity of, say, 128 would otherwise satisfy opacity != 255 and go to BlendRuns, which would blend the picture's own colours. An opaque one would satisfy keyed and copy them. With shaped tested first, the example row gives one call for a stretch of length 1 at index 1: Fill when opacity is 255, FillBlended when it is 128. The outer two pixels are not written in either case.

The source may be the target itself. BlitSource exists for that situation and copies the region first, so the key tests read the pixels as they were before the fill. The price is that a shaped fill of a surface from itself can return E_OUTOFMEMORY through the existing from.Failed() check. That seems right to me, since the alternative is a wrong shape where the rectangles overlap.

Tests should pin down the three-pixel row with and without BLTFAST_OPACITY, on an ordinary surface and on a back buffer in display modes 2 and 3. They should also cover an effects colour equal to the key, a sourceRect that extends past the picture, and both flags with a null or unkeyed source, which must still give the rectangle. Blt also forwards its own flag word to BltFast; it probably deals with BLT_COLORFILL before that point, but this still has to be checked.

@@ -1,5 +1,6 @@
-// BltFast: copies and colour-keyed copies of a rectangle, onto an ordinary surface or the turned back buffer.
-// The blended ones are CGapiSurfaceAlpha.cpp's, the filled ones CGapiSurfaceFill.cpp's.
+// BltFast: copies and colour-keyed copies of a rectangle, onto an ordinary surface or the turned back buffer,
+// and the shape of a colour-keyed picture filled with one colour.
+// The blended copies are CGapiSurfaceAlpha.cpp's, the filled rectangles CGapiSurfaceFill.cpp's.
 #include <cstddef>
 
 #include "drawkit/BlitClip.h"
@@ -34,14 +35,50 @@
                        h - fullH, copy);
 }
 
+// Gives the pixels of a run the colour where the source pixel is not the key: each stretch of such pixels is
+// filled in one call, the key pixels between them are left alone.
+void FillKeyedRun(Px* d, const Px* s, std::size_t n, Px key, Px color, DWORD opacity) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] == key) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && s[i] != key) {
+            ++i;
+        }
+        if (opacity == 255) {
+            pixelspans::Fill(d + first, i - first, color);
+        } else {
+            pixelspans::FillBlended(d + first, i - first, color, opacity);
+        }
+    }
+}
+
+// The shape of a colour-keyed source in one colour, at an opacity from 1 to 255. The colour may equal the
+// key: only source pixels are compared with it.
+void FillShape(BYTE* dOrigin, LONG dxp, LONG dyp, const BlitSource& from, LONG w, LONG h, Px key, Px color,
+               DWORD opacity) {
+    pixelruns::ForRuns(dOrigin, dxp, dyp, from.Origin(), from.XPitch(), from.YPitch(), nullptr, 0, 0, w, h,
+                       [key, color, opacity](Px* d, const Px* s, const Px*, std::size_t n) {
+                           FillKeyedRun(d, s, n, key, color, opacity);
+                       });
+}
+
 }  // namespace
 
 HRESULT CGapiSurface::BltFast(LONG x, LONG y, const CGapiSurface* source, const RECT* sourceRect, DWORD flags,
                               const GapiBltEffects* fx) {
     const GapiBltEffects defaults;
     const GapiBltEffects& e = fx ? *fx : defaults;
-    if (flags & BLTFAST_COLORFILL) {
-        // A filled rectangle the size of the source rectangle (or the source): the source itself is not read.
+    // A colour fill with BLTFAST_KEYSRC takes the shape of a colour-keyed source. It reads the source, so it
+    // is clipped like a copy below. A source without a key has no shape but its rectangle.
+    const bool shaped = (flags & BLTFAST_COLORFILL) && (flags & BLTFAST_KEYSRC) && source &&
+                        source->hasColorKey_;
+    if ((flags & BLTFAST_COLORFILL) && !shaped) {
+        // A filled rectangle the size of the source rectangle (or the source): the source's pixels are not
+        // read.
         const RECT size = sourceRect ? *sourceRect : (source ? blitclip::WholeOf(*source) : RECT{});
         if (!blitclip::ValidRect(size)) {
             return E_INVALIDARG;
@@ -76,12 +113,16 @@
     }
     const bool keyed = (flags & BLTFAST_KEYSRC) && source->hasColorKey_;
     const Px key = source->colorKey565_;
+    const Px color = GapiRgbTo565(e.color);  // used by a shaped fill only
     const BlitSource from(*this, *source, src.left + offX, src.top + offY, w, h);
     if (from.Failed()) {
         return E_OUTOFMEMORY;
     }
     BYTE* dOrigin = reinterpret_cast<BYTE*>(PixelAt(x + offX, y + offY));
-    if (opacity != 255) {
+    if (shaped) {
+        // Before the blended and keyed copies, which would draw the source's own colours.
+        FillShape(dOrigin, xPitch_, yPitch_, from, w, h, key, color, opacity);
+    } else if (opacity != 255) {
         BlendRuns(dOrigin, from, w, h, keyed, key, opacity);
     } else if (keyed && xPitch_ == 2 && from.XPitch() == 2) {
         pixelspans::KeyedRuns(reinterpret_cast<Px*>(dOrigin), yPitch_,
